When a data directory is refused, `why_not_accessible()` works out the reason only when it is asked. The directory may have changed by then, so the answer can be wrong or just "not accessible". Asking also empties and deletes the lockfile, which may by then belong to another program that has the directory open.

The reason given should be the one that held when the open was refused, and asking should leave the directory untouched. A disk with no room for new data should be named as such. If restoring a backup fails, the errno value describing the failure should still be there when `open_backup` returns.

The present `why_not_accessible()` has a sound first half and a questionable second half. If `locked_elsewhere_` is set, it answers from what `take_lock` recorded at the time. Otherwise it runs an experiment at the moment of the question: it opens the lockfile with mode "wb", reports errno if that fails, and on success closes the file, removes it and answers "not accessible".

The first problem is timing. The refusal happens in `open_locked`, when `lu_init` gives a result that maps to `not_accessible`, but the cause is looked for later. The window puts this text into a message box, so some time may pass between the two, and permissions or free space can change meanwhile. The user then reads about a different moment from the one that failed.

The second problem is worse, because the experiment is destructive. Mode "wb" empties whatever lockfile is there, and `std::remove` then unlinks it. If another program opened the directory after our refusal, that lockfile is the one it holds its lock on. Once the name is gone, the next `file_lock` creates a fresh file and locks it without meeting the other program, so two programs can work on one database. A function that only explains a failure should not be able to cause that.

Take a directory without write permission and without a lockfile. The open is refused with EACCES as the underlying cause. Someone then corrects the permissions and a second program opens the directory. With the present lines, `fopen` succeeds on the second program's lockfile, the file is emptied and deleted, and the answer is "not accessible". With the new lines, EACCES is already stored in `refusal_error` when `open_locked` returns, so the answer is the text for EACCES and the second program's lockfile is never opened.

So I move the diagnosis to the refusal itself. In the `not_accessible` case, `open_locked` calls `data_directory_error()` before `lock_.reset()`. If this session holds the lock, it still holds it while it looks, and no other program that respects the lock can be at work in the directory. The question afterwards only turns a stored number into text.

The diagnosis must be harmless too, since the lock may have failed rather than been taken. `lockfile_error` opens the lockfile with "r+b", which neither creates nor empties a file, and it deletes nothing. It treats ENOENT as no fault of the lockfile, because a missing lockfile is normal and the directory then has to answer for itself.

`new_file_error` answers for the directory by creating a file under a name of its own, `access.tmp`, and removing it again. I considered creating the lockfile exclusively and deleting only what we created, but another program could open and lock that file between the two steps. A separate name avoids this completely. If a crash leaves the probe behind, the next one simply overwrites it.

The probe also writes one byte and flushes it. On a full disk, creating an empty file can succeed while storing data fails. The present code then sees a successful `fopen` and says "not accessible". With the new lines, `std::fflush` fails with ENOSPC, that value is stored, and the user reads the text for a full disk. I take the error from the first step that fails, so a later failure in `std::fclose` does not replace it.

The ordinary cases keep their answers. For a missing directory, "r+b" gives ENOENT, which is passed over, and creating the probe gives ENOENT again, so the text matches today's. For a lockfile that exists but may not be written, "r+b" gives EACCES, as "wb" does now. If neither check finds anything, `refusal_error` is 0 and the answer remains "not accessible".

The simplest alternative would be to read errno straight after `file_lock` or `lu_init` fails. The headers of those two promise nothing about errno, and either may clean up or log after the call that failed, so the value could be unrelated. Looking at the directory immediately is slightly indirect, but each value it yields comes from a call whose failure I check myself.

The stored value needs a home. A class member would be the obvious place, but it would change the class declaration for every file that includes it, all for one number that matters only here. `session_exists` already sits in the unnamed namespace because there is one session at a time, and the same argument holds for `refusal_error`. The constructor clears it so that a new session inherits nothing, and `take_lock` clears it so that each attempt starts afresh, including one that ends because the directory is locked elsewhere.

In `open_locked` I turn the chain of conditions into a switch, since the outcomes now differ more clearly: damaged, refused, or one of the three that leave a database open. The behaviour around it is kept on purpose. A damaged database still returns before `saving_.start`, a refusal still reaches it, and the engine starts only for an opened or created database and only when it was asked for.

`open_backup` has a smaller flaw of the same sort. Its declaration says that errno tells why a backup could not be put in place, yet `remove_lockfile()` and `lock_.reset()` run between the failure and the return, and either may overwrite errno. If restoring fails with ENOSPC and removing the lockfile then fails with EACCES, the caller is told the wrong thing. Saving errno before the two calls and restoring it afterwards keeps ENOSPC.

One side effect is worth knowing: a lockfile left in a refused directory is no longer cleaned up by the question. That is harmless, because the lock belongs to the process and `file_lock` says the file may stay. A test should refuse an open on an unwritable directory, make it writable, put a lockfile with known bytes in it, and then ask. The text should be the one for EACCES, and the lockfile should keep its bytes. A second test should check that `access.tmp` does not remain after a refusal in which the probe could be created. The test for EACCES has to run as an ordinary user, since root passes permission checks.

@@ -24,6 +24,16 @@
 // The database is process-wide: a second session would share it unnoticed.
 bool session_exists = false;
 
+// Why the last open was refused when no other program had the directory: an
+// errno value, 0 when nothing was found. Noted at the refusal, because the
+// directory may be in another state (or another program's) by the time
+// somebody asks. One for the process, as there is one session at a time.
+int refusal_error = 0;
+
+// The file that tries out whether the data directory takes new files. Never
+// the lockfile itself: deleting that could take it from another program.
+constexpr const char* probe_name = "access.tmp";
+
 open_result open_result_of(int lu_init_result) {
   if (lu_init_result & lu_not_accessible) return open_result::not_accessible;
   if (lu_init_result == lu_unreadable) return open_result::damaged;
@@ -32,17 +42,56 @@
   return open_result::opened;
 }
 
+// What keeps this program from writing the lockfile at `path`: an errno
+// value, 0 for nothing. The file is neither created, emptied nor deleted,
+// since another program may hold it.
+int lockfile_error(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) {
+    // A missing lockfile is no fault in itself: the directory decides.
+    return errno == ENOENT ? 0 : errno;
+  }
+  std::fclose(file);
+  return 0;
+}
+
+// What keeps this program from putting a new file at `path`: an errno value,
+// 0 for nothing. Whatever stands there is replaced, and gone afterwards.
+int new_file_error(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno;
+  int error = 0;
+  // A full disk may still take an empty file, so a byte has to go in.
+  if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) error = errno;
+  // The first failure is the telling one.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  std::remove(path.c_str());
+  return error;
+}
+
+// What is wrong with the data directory as it stands now: an errno value, 0
+// when it takes both its lockfile and a new file.
+int data_directory_error() {
+  const int error = lockfile_error(data_path("lockfile"));
+  if (error != 0) return error;
+  return new_file_error(data_path(probe_name));
+}
+
 }  // namespace
 
 learning_session::learning_session(session_view& view, text_language language)
     : view_(view), language_(language), references_generation_(removal_generation()) {
   assert(!session_exists);
   session_exists = true;
+  // An earlier session's refusal is not this one's.
+  refusal_error = 0;
 }
 
 learning_session::~learning_session() { session_exists = false; }
 
 bool learning_session::take_lock() {
+  // Every attempt to open starts here, with no reason against it yet.
+  refusal_error = 0;
   lock_ = std::make_unique<platform::file_lock>(data_path("lockfile"));
   locked_elsewhere_ = lock_->status() == platform::file_lock::state::held_elsewhere;
   if (locked_elsewhere_) lock_.reset();
@@ -59,15 +108,26 @@
 
 open_result learning_session::open_locked(const std::string& data_dir, prediction_engine engine) {
   const open_result result = open_result_of(lu_init(data_dir.c_str()));
-  if (result == open_result::damaged) {
-    // lu_init removed the lockfile: nothing holds the directory now.
-    lock_.reset();
-    const unreadable_database& unreadable = last_unreadable_database();
-    damage_ = {mnemara::data_dir(), unreadable.file, unreadable.bin, find_readable_backup()};
-    return result;
-  }
-  if (result == open_result::not_accessible) lock_.reset();
-  if (result != open_result::not_accessible && engine == prediction_engine::start) lu_nn_init();
+  switch (result) {
+    case open_result::damaged: {
+      // lu_init removed the lockfile: nothing holds the directory now.
+      lock_.reset();
+      const unreadable_database& unreadable = last_unreadable_database();
+      damage_ = {mnemara::data_dir(), unreadable.file, unreadable.bin, find_readable_backup()};
+      return result;
+    }
+    case open_result::not_accessible:
+      // Looked into before the lock goes (when there is one), so that no
+      // other program changes the directory in between.
+      refusal_error = data_directory_error();
+      lock_.reset();
+      break;
+    case open_result::opened:
+    case open_result::opened_from_xml:
+    case open_result::created:
+      if (engine == prediction_engine::start) lu_nn_init();
+      break;
+  }
   saving_.start(db.changes);
   return result;
 }
@@ -79,8 +139,12 @@
   if (!take_lock()) return open_result::not_accessible;
   replaced_file_.clear();
   if (restore_backup(backup, &replaced_file_) != 0) {
+    // The caller reads in errno why the backup could not be put in place;
+    // letting the directory go must not write over it.
+    const int restore_error = errno;
     remove_lockfile();
     lock_.reset();
+    errno = restore_error;
     return open_result::damaged;
   }
   return open_locked(directory, engine);
@@ -112,11 +176,9 @@
   constexpr bilingual_text locked{"another program has it open", "inny program ma ją otwartą"};
   constexpr bilingual_text unknown{"not accessible", "niedostępny"};
   if (locked_elsewhere_) return in_language(locked, language_);
-  const std::string lockfile = data_path("lockfile");
-  std::FILE* probe = std::fopen(lockfile.c_str(), "wb");
-  if (!probe) return system_error_text(errno, language_);
-  std::fclose(probe);
-  std::remove(lockfile.c_str());
+  // Only what the refusal noted: the directory is no longer ours to touch,
+  // and another program may have opened it since.
+  if (refusal_error != 0) return system_error_text(refusal_error, language_);
   return in_language(unknown, language_);
 }
 
